The desktop entry code states several of its rules more than once. The search for a control character is spelled out separately for plain values and for Exec arguments. The Key=value line is put together by hand for every key, both in the main group and in the action groups, and the checking and writing of an action sits in the middle of BuildDesktopEntry. Please remove this repetition so that a change to one of these rules is made in one place. The generated text, the error messages and the order of the checks must stay exactly as they are.

BuildDesktopEntry does three jobs in one body: it checks the entry's own values, it checks and formats every action, and it assembles the final text. The first job is already short because it goes through CheckPlainValue. The other two are written out in full, and most of their length is the same few steps repeated with different names.

The clearest duplication is the control character check. CheckPlainValue walks the value byte by byte, casts each byte to unsigned char and asks IsControl. QuoteExecArgument contains the same loop with the same cast, and only the message differs. What both callers really want to know is whether a whole string holds a control character, but IsControl answers that for a single byte, so each caller has to supply the loop and remember the cast.

I therefore move the question up to the string: HasControl takes a std::string and returns whether any byte is below 0x20 or equal to 0x7F. With that in place IsControl has no separate purpose, so its condition goes into the new function. The cast to unsigned char has to go along with it. Where char is signed, the byte 0xC3 is negative and would compare as less than 0x20, so without the cast every accented name would be refused as a control character.

I considered going one step further and sharing the whole sequence of control check followed by IsUtf8 between CheckPlainValue and QuoteExecArgument. The messages argue against it. One function reports the key, as in "Name holds a control character", while the other quotes the argument itself and explains what the Exec key cannot carry. A shared function would need both wordings passed in, which is harder to read than two short conditions. Only the predicate is common, so only the predicate is shared.

The second duplication is the line format. Every key is written as a literal such as "Comment=", then the value, then a newline. Most of the values pass through EscapeValue, but not all of them. The Exec line is written as it stands, in the main group and in the action group, and nothing at those lines says why. A reader who tidies up could easily wrap it in EscapeValue for symmetry.

That would be a real bug. The header promises that QuoteExecArgument returns an argument with the key's own quoting and then the escapes of every string value, so the string that ExecLine produces is probably finished already. By the header's own example, /a\b comes back with four backslashes between a and b. Escaping the line once more would presumably double them again, and a desktop would then hand the program a different path.

So I want two functions whose names and comments keep these cases apart. AppendLine writes a key and a value that is already in its final form, and AppendString escapes the value and then calls AppendLine. Exec, Type and Terminal use the first, while Name and TryExec use the second. The alternative is one function with a bool parameter for escaping, but a bare true or false at the call would say much less than the two names do.

Comment, Icon, Categories and Actions share one more rule: the key is left out when its value is empty. A third small function, AppendOptional, holds that condition. Name must not use it, because today an empty name still produces the line "Name=", and that has to remain so. The same goes for TryExec, which is written without any condition at present.

Actions is the one key whose path changes slightly. Its list is written without EscapeValue today, and with AppendOptional it passes through the escape. The result is the same, because an id is limited to letters, digits and '-', and the only other character in the list is the ';' after each id. There is no backslash for the escape to act on, so a separate unescaped variant for this single key is not worth having.

The third part is the body of the action loop. It validates the id, looks for a duplicate, checks the name, builds the Exec line and then appends to two strings. I move it into AppendAction, which receives the list and the groups built so far. The loop in BuildDesktopEntry then only calls it and returns false when it fails. The order inside must not move: first the id and the duplicate check, then the name, then the command. An action with several faults therefore still reports the same one. AppendAction also appends only after every check has passed, so a refused action leaves both strings untouched.

The duplicate search deserves care when it moves, since it depends on semicolons on both sides of an id. Suppose the first action is setup and the second is up. After the first, the list is "setup;", and the search looks for ";up;" in ";setup;". It finds nothing, so up is accepted. A second action called setup looks for ";setup;", finds it at position 0 and is refused with the message about needing a name of its own. The new function performs the same search on the list passed to it, so both outcomes hold.

As an example of the output, take an entry named Game with an empty comment and one action with the id setup and the name Hardware setup. The present lines write "Name=Game", no Comment line, "Actions=setup;", and after the main group a blank line, "[Desktop Action setup]" and "Name=Hardware setup". Under the new lines, AppendString writes the first, AppendOptional skips the comment and writes the action list, and AppendAction writes the group. For a failing input, a name holding a tab gives "Name holds a control character" before and after, because 0x09 is below 0x20 in both versions.

On failure the caller's text must remain untouched. The new functions write only to the strings they are given, which in BuildDesktopEntry are the local actionList, actionGroups and out, so a false return from AppendAction still happens before any of this reaches text. The signatures of BuildDesktopEntry and QuoteExecArgument do not change either, and launcher/hand_off.cpp, which builds an entry and then writes it to disk, needs no adjustment.

The existing tests for both public functions should keep passing as they are. If I were to pin down more, I would compare a complete entry with two actions character for character, since that fixes the key order, the omitted keys and the blank line before each action group. I would also use a command argument with a backslash, so that an accidental second escape of the Exec line fails at once. Finally, bytes 0x1F and 0x7F should be refused and a space accepted, in a name as well as in an argument, because both now depend on the same condition.

@@ -17,9 +17,13 @@
 // Characters that make an Exec argument need double quotes.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
 
-// C0 controls and DEL only; bytes from 0x80 up are left to IsUtf8.
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// Whether `text` holds a C0 control or DEL; bytes from 0x80 up are left to IsUtf8.
+bool HasControl(const std::string& text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
 }
 
 // Whether `text` is well-formed UTF-8, as every value of a desktop entry must be.
@@ -76,11 +80,9 @@
 
 // A value that is plain text on one line (names, comments).
 bool CheckPlainValue(const char* key, const std::string& value, std::string* error) {
-    for (char c : value) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            *error = std::string(key) + " holds a control character";
-            return false;
-        }
+    if (HasControl(value)) {
+        *error = std::string(key) + " holds a control character";
+        return false;
     }
     if (!IsUtf8(value)) {
         *error = std::string(key) + " is not UTF-8";
@@ -100,6 +102,22 @@
     return true;
 }
 
+// Adds the line of one key to `out`. The value is written as it stands, so it must already be
+// in its final form: an Exec line carries its escapes from QuoteExecArgument.
+void AppendLine(const char* key, const std::string& value, std::string* out) {
+    *out += std::string(key) + "=" + value + "\n";
+}
+
+// Adds the line of a plain string value, which is escaped here.
+void AppendString(const char* key, const std::string& value, std::string* out) {
+    AppendLine(key, EscapeValue(value), out);
+}
+
+// The same for a key that is left out when its value is empty.
+void AppendOptional(const char* key, const std::string& value, std::string* out) {
+    if (!value.empty()) AppendString(key, value, out);
+}
+
 bool ExecLine(const std::vector<std::string>& command, std::string* exec, std::string* error) {
     if (command.empty()) {
         *error = "no command";
@@ -115,16 +133,36 @@
     return true;
 }
 
+// Checks one action, then adds its id to `list` and its group to `groups`. On failure both stay
+// as they were.
+bool AppendAction(const DesktopAction& action, std::string* list, std::string* groups,
+                  std::string* error) {
+    // Prefixing ";" makes every id in the list sit between semicolons, so only whole ids
+    // match: "up" is not found in ";setup;".
+    if (!IsActionId(action.id) || (";" + *list).find(";" + action.id + ";") != std::string::npos) {
+        *error =
+            "the action '" + action.id + "' needs a name of letters, digits and '-' of its own";
+        return false;
+    }
+    // An action's command goes through the same checks and quoting as the main command.
+    std::string exec;
+    if (!CheckPlainValue("Name", action.name, error) || !ExecLine(action.command, &exec, error))
+        return false;
+    *list += action.id + ";";
+    *groups += "\n[Desktop Action " + action.id + "]\n";
+    AppendString("Name", action.name, groups);
+    AppendLine("Exec", exec, groups);
+    return true;
+}
+
 }  // namespace
 
 bool QuoteExecArgument(const std::string& argument, std::string* quoted, std::string* error) {
-    for (char c : argument) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            *error = "'" + argument +
-                     "' holds a control character (a line break or tab), which a desktop "
-                     "entry's Exec key cannot carry safely";
-            return false;
-        }
+    if (HasControl(argument)) {
+        *error = "'" + argument +
+                 "' holds a control character (a line break or tab), which a desktop "
+                 "entry's Exec key cannot carry safely";
+        return false;
     }
     if (!IsUtf8(argument)) {
         *error = "'" + argument + "' is not UTF-8, which a desktop entry must be";
@@ -158,37 +196,22 @@
     if (!ExecLine(entry.command, &exec, error)) return false;
     std::string actionList, actionGroups;
     for (const DesktopAction& action : entry.actions) {
-        std::string actionExec;
-        // Prefixing ";" makes every id in the list sit between semicolons, so only whole ids
-        // match: "up" is not found in ";setup;".
-        if (!IsActionId(action.id) ||
-            (";" + actionList).find(";" + action.id + ";") != std::string::npos) {
-            *error =
-                "the action '" + action.id + "' needs a name of letters, digits and '-' of its own";
-            return false;
-        }
-        // An action's command goes through the same checks and quoting as the main command.
-        if (!CheckPlainValue("Name", action.name, error) ||
-            !ExecLine(action.command, &actionExec, error))
-            return false;
-        actionList += action.id + ";";
-        actionGroups += "\n[Desktop Action " + action.id + "]\n";
-        actionGroups += "Name=" + EscapeValue(action.name) + "\n";
-        actionGroups += "Exec=" + actionExec + "\n";
+        if (!AppendAction(action, &actionList, &actionGroups, error)) return false;
     }
     std::string out = "[Desktop Entry]\n";
-    out += "Type=Application\n";
-    out += "Name=" + EscapeValue(entry.name) + "\n";
-    if (!entry.comment.empty()) out += "Comment=" + EscapeValue(entry.comment) + "\n";
-    if (!entry.icon.empty()) out += "Icon=" + EscapeValue(entry.icon) + "\n";
+    AppendLine("Type", "Application", &out);
+    AppendString("Name", entry.name, &out);
+    AppendOptional("Comment", entry.comment, &out);
+    AppendOptional("Icon", entry.icon, &out);
     // TryExec hides the entry while its program is missing, as when no emulator is installed
     // yet; the entry appears once one is.
-    out += "TryExec=" + EscapeValue(entry.command[0]) + "\n";
-    out += "Exec=" + exec + "\n";
-    out += "Terminal=false\n";
-    if (!entry.categories.empty()) out += "Categories=" + EscapeValue(entry.categories) + "\n";
+    AppendString("TryExec", entry.command[0], &out);
+    AppendLine("Exec", exec, &out);
+    AppendLine("Terminal", "false", &out);
+    AppendOptional("Categories", entry.categories, &out);
     // Each id in the list already ends in ";", as the key's list form wants: "setup;uninstall;".
-    if (!actionList.empty()) out += "Actions=" + actionList + "\n";
+    // Ids hold no backslash, so the escape leaves the list as it is.
+    AppendOptional("Actions", actionList, &out);
     *text = out + actionGroups;
     return true;
 }
